When the database refuses to store or delete a QSO in the hunter and listener log, the text handed back is only the database's own error, such as "database is locked". It does not say whether the QSO was added, changed or deleted. Failed inserts, updates, single deletes and emptying the log should each say in the user's language what was not done, and still give the database's error. The texts for an invalid date or time and for an edited QSO that is gone should also tell the user what to do next. Successful operations must report exactly as they do now.

WriteLogEntry, DeleteLogQso and DeleteAllLogQsos all handle a refused statement in the same way: they return logs.lastError() as it stands. That text describes the engine's problem and not the user's. Someone who has just typed a QSO needs to know first whether it is in the log, and the present text leaves that to be guessed.

The same code already shows a better form. InvalidDateTimeText opens with "The QSO was not saved:" and then gives the cause, and it goes through Text::tr, so it can be translated. EditedRowGoneText also says that nothing was saved. A save can therefore end in a clear, translated sentence or in a bare engine message, depending only on which check stopped it. I want the database failures to follow the same pattern, with the outcome first and the cause after it.

Take a new QSO logged while another program holds the write lock, and suppose lastError() is "database is locked". Today WriteLogEntry returns Status::Failed with the error "database is locked". With the new code the status is the same and the error reads "The QSO was not added to the log: database is locked". If the same failure hits an edited row, the error becomes "The changes to the QSO were not saved, the log keeps it as it was: database is locked". That is true because a failed UPDATE statement leaves the row alone.

I put the wording in one helper, FailureText, which takes the kind of operation and the connection. The alternative is a Text::tr call at each return, but DeleteAllLogQsos alone has three failing returns that need the same sentence, and copies of a sentence tend to drift apart. With the helper, the four sentences sit next to each other and are easy to compare. Each one is a complete sentence with a %1 in it rather than a prefix glued to the reason, because a translator may need to place the reason elsewhere. A translator comment explains what %1 holds.

Keeping the database's words matters as much as adding the sentence. They are what a user passes on when asking for help, and they separate a locked file from a full disk. The header describes these results as the database's error text, and that text is still there, now after an opening that explains it. The reason is inserted by a single arg call, so a percent sign inside the engine's message cannot be taken for another placeholder.

Emptying the log needs a sentence that is true at each of its failure points. The transaction may fail to begin, the trigger or the DELETE may fail, or the commit may fail. A Transaction destroyed without a successful commit rolls its work back, so "The log was not emptied, no QSO was deleted" should hold in every one of these cases. The error is read while the return value is being built, before the transaction object is destroyed, so the rollback cannot replace the message with one of its own. I extend the comment there, because the text now relies on that rollback.

The success paths must not move. Both delete routines signal success with an empty text, and the hunter form tests the result of DeleteAllLogQsos with isEmpty(). DeleteLogQso still returns an empty QString when the statement runs, and DeleteAllLogQsos still returns one after a commit. On failure the text is now never empty, even if the database were to give no message, so a failed delete cannot be mistaken for a completed one. The Status values are also untouched.

The two fixed texts have a different gap: they state the problem and stop. For a bad time I add "Check the date, and enter the time in UTC as hours and minutes, for example 18:05.", which matches the "HH:MM" form that the entry line's time field is documented to hold. For a missing row I add "To keep it, log it as a new QSO.", since an update can no longer reach a row that is gone. The activation log uses both texts too, and the advice fits there as well.

I considered rewriting the first sentences, since "the date or the UTC time is not a valid time" is a little clumsy. A changed source string loses its translation, however, so I keep both sentences character for character and translate the advice as a second string. Until the translation catalogues are brought up to date, a translated program will probably show the new sentences in English after the familiar one. The catalogues should follow soon after.

One thing still has to be checked in the windows that display these results. If one of them already puts its own "not deleted" in front of the returned text, the message will say it twice. For saves this is unlikely, because InvalidDateTimeText already carries its own opening. For the deletes it is worth trying each window once with a database that refuses writes.

A test should make each of the four operations fail, for instance on a connection whose table is missing, and check that the result contains the database's lastError() and is longer than it. Insert and update should give different texts. A successful delete should still give an empty text, and a successful insert should give Status::Inserted with an empty error. For the two fixed texts, it is enough to check that the original sentence still comes first.

@@ -2,7 +2,9 @@
  * Moves QSOs between rows of the hunter log table tabellaqsohunter and LogEntryQso, and writes,
  * updates and deletes those rows. WriteLogEntry takes the date and time already joined into
  * `dataqso` by its caller; its result tells an insert, an update, a row gone missing and a failure
- * apart. The last two routines give the user's texts for a bad time and for a row gone missing.
+ * apart. The text of a failure says first what was not done, then gives the database's words. The
+ * last two routines give the user's texts for a bad time and for a row gone missing, each with
+ * what to do next.
  */
 #include "LogEntry.h"
 
@@ -18,6 +20,31 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(LogEntry)
 };
+
+// What a failed statement has left undone.
+enum class Undone { Insert, Update, Delete, DeleteAll };
+
+// The user's text for a failure: what became of the QSO first, then the database's own words,
+// which name the cause. Never empty, as the delete routines give an empty text for success.
+QString FailureText(Undone undone, Database& logs)
+{
+    const QString reason = logs.lastError();
+    switch (undone) {
+    case Undone::Insert:
+        //: %1 is the database's own error text.
+        return Text::tr("The QSO was not added to the log: %1").arg(reason);
+    case Undone::Update:
+        //: %1 is the database's own error text.
+        return Text::tr("The changes to the QSO were not saved, the log keeps it as it was: %1").arg(reason);
+    case Undone::Delete:
+        //: %1 is the database's own error text.
+        return Text::tr("The QSO was not deleted: %1").arg(reason);
+    case Undone::DeleteAll:
+        //: %1 is the database's own error text.
+        return Text::tr("The log was not emptied, no QSO was deleted: %1").arg(reason);
+    }
+    return reason;
+}
 } // namespace
 
 LogEntryQso LogEntryQsoFromRecord(const RecordSet::Record& row)
@@ -59,7 +86,7 @@
                          "WHERE id = ?",
                          values);
         if (!changed)
-            return {Status::Failed, logs.lastError()};
+            return {Status::Failed, FailureText(Undone::Update, logs)};
         // Zero changed rows means no row has this id any more, told apart from a failed statement.
         return {*changed == 0 ? Status::RowGone : Status::Updated, {}};
     }
@@ -68,13 +95,15 @@
     if (!logs.execute("INSERT INTO tabellaqsohunter (callsign, worked, dataqso, banda, modo, rsts, rstr, manager, "
                       "qsls, qslr, id_zol, nome, indirizzo, credito) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                       values))
-        return {Status::Failed, logs.lastError()};
+        return {Status::Failed, FailureText(Undone::Insert, logs)};
     return {Status::Inserted, {}};
 }
 
 QString DeleteLogQso(Database& logs, qint64 id)
 {
-    return logs.execute("DELETE FROM tabellaqsohunter WHERE id = ?", {id}) ? QString() : logs.lastError();
+    if (!logs.execute("DELETE FROM tabellaqsohunter WHERE id = ?", {id}))
+        return FailureText(Undone::Delete, logs);
+    return QString();
 }
 
 QString DeleteAllLogQsos(Database& logs)
@@ -83,21 +112,30 @@
     // million QSOs: the kept calls' trigger stands aside, all in one transaction.
     Transaction transaction(logs, Transaction::Lock::Immediate);
     if (!transaction.isActive())
-        return logs.lastError();
+        return FailureText(Undone::DeleteAll, logs);
     const std::optional<QString> trigger = SetAsideKeptCallsTrigger(logs, KeptCallsTrigger::Deletes);
     // The trigger is restored inside the same transaction; on any failure the routine returns
-    // before the commit.
+    // before the commit, and the rollback keeps every QSO, as the failure's text tells the user.
     if (!trigger || !logs.execute("DELETE FROM tabellaqsohunter") || !RestoreKeptCallsTrigger(logs, *trigger))
-        return logs.lastError();
-    return transaction.commit() ? QString() : logs.lastError();
+        return FailureText(Undone::DeleteAll, logs);
+    return transaction.commit() ? QString() : FailureText(Undone::DeleteAll, logs);
 }
 
+// In both texts below the advice is a string of its own, so that the first sentence keeps the
+// translations it has.
 QString InvalidDateTimeText()
 {
-    return Text::tr("The QSO was not saved: the date or the UTC time is not a valid time.");
+    const QString problem = Text::tr("The QSO was not saved: the date or the UTC time is not a valid time.");
+    //: Follows the sentence on the invalid date or time; 18:05 shows the form of the time field.
+    const QString advice =
+        Text::tr("Check the date, and enter the time in UTC as hours and minutes, for example 18:05.");
+    return problem + QLatin1Char(' ') + advice;
 }
 
 QString EditedRowGoneText()
 {
-    return Text::tr("The QSO being edited is no longer in the log: nothing was saved.");
+    const QString problem = Text::tr("The QSO being edited is no longer in the log: nothing was saved.");
+    //: Follows the sentence on the edited QSO that is no longer in the log.
+    const QString advice = Text::tr("To keep it, log it as a new QSO.");
+    return problem + QLatin1Char(' ') + advice;
 }
